When the read cache lacks room for a read's missing blocks, the entire read goes to the device, including bytes the cache already holds at its start or end. On a slow or failing disk those sectors are needlessly read again. Such a read should take those leading and trailing blocks from memory and ask the device just for the stretch between them. Results and the passed-on count should otherwise stay as they are.

In `DeviceReadCache::ReadAt`, a `Filled::kNoRoom` result means that at least one block of the read is missing and that the missing blocks cannot all be stored. The present branch then increments `passedOn_` and sends `offset` and `length` to the device unchanged. It never checks whether some of the blocks are already in `slots_`. Blocks are never evicted, so once the cache fills up, every later read that straddles held and missing blocks pays again for bytes that are in memory.

I want the branch to narrow the request. It moves `firstMissing` forward over held blocks and `lastMissing` back over held blocks, clips the result to the read, and sends one request for that stretch straight into its place in `buffer`. Both searches stop, because `kNoRoom` guarantees a missing block. The existing copy loop then fills in the held blocks, and it has to tolerate a block that is absent from `slots_`, since the device has just supplied those bytes. Eviction would be the larger alternative, but it changes the cache's policy and would need bookkeeping. One request per missing run would avoid rereading a held block in the middle, but it trades a few bytes for extra system calls, which are the cost this cache exists to reduce. A held block between two missing ones is therefore still read along with them.

Take blocks of 4096 bytes, with blocks 0 and 1 held, block 2 missing and no room left. A read of 12288 bytes at offset 0 currently asks the device for all 12288 bytes. With the change it asks for 4096 bytes at offset 8192 and copies the first 8192 from memory. If blocks 0 and 2 are held and block 1 is missing, a read of 8192 bytes at offset 2048 currently goes out whole. It becomes a request for 4096 bytes at offset 4096, with 2048 bytes copied on each side. When none of the blocks is held, the request is identical to the present one.

The return value needs care. A failed request still returns the device's negative result, with no call after it that could disturb `errno`, and `declined` stays false. A short read must not count the held blocks behind the gap: in the first example, if the device gives only 1024 bytes, the result is 8192 + 1024 = 9216. That is why `given` bounds both the copy loop and the return value. `passedOn_` still goes up by one for such a read, so callers that watch the counter get the same number.

A test should fill a small cache and then read across held and missing blocks, with the held ones in front, behind and on both sides. It should compare the bytes with the device and check through the ledger's `sectorsAsked` that just the narrowed stretch was requested. A device that returns a short count would pin down the `given` calculation, and one that fails should still yield -1.

@@ -150,23 +150,43 @@
         errno = EIO;
         return -1;
     }
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t given = length;
     if (filled == Filled::kNoRoom) {
+        // Some block is missing and cannot be kept: the device is asked for
+        // the bytes from the first missing block to the last one, and the
+        // blocks held before and after them are copied below.
+        std::uint64_t firstMissing = first, lastMissing = last;
+        while (slots_.count(firstMissing) != 0)
+            ++firstMissing;
+        while (slots_.count(lastMissing) != 0)
+            --lastMissing;
+        const std::uint64_t from = std::max(offset, firstMissing * kReadCacheBlock);
+        const std::uint64_t to = std::min(offset + length, (lastMissing + 1) * kReadCacheBlock);
+        const std::size_t want = static_cast<std::size_t>(to - from);
         ++passedOn_;
-        return RequestFromDevice(device_, offset, buffer, length);
-    }
-    auto* out = static_cast<std::uint8_t*>(buffer);
+        const std::int64_t got = RequestFromDevice(device_, from, out + (from - offset), want);
+        if (got < 0)
+            return got;
+        // A short read ends what is given, whatever is held behind it.
+        if (got < static_cast<std::int64_t>(want))
+            given = static_cast<std::size_t>(from - offset) + static_cast<std::size_t>(got);
+    }
     std::uint64_t at = offset;
-    std::size_t left = length;
+    std::size_t left = given;
     while (left > 0) {
         const std::uint64_t b = at / kReadCacheBlock;
         const std::size_t within = static_cast<std::size_t>(at - b * kReadCacheBlock);
         const std::size_t n = std::min(left, kReadCacheBlock - within);
-        std::memcpy(out, slots_.find(b)->second + within, n);
+        // The bytes of a block not held came from the device just now.
+        auto held = slots_.find(b);
+        if (held != slots_.end())
+            std::memcpy(out, held->second + within, n);
         out += n;
         at += n;
         left -= n;
     }
-    return static_cast<std::int64_t>(length);
+    return static_cast<std::int64_t>(given);
 }
 
 ReadCacheScope::ReadCacheScope(DeviceReadCache& cache) : cache_(cache), outer_(tActive)
